The archive search only finds a name when the accents are typed exactly as the file has them, so "helene" misses "hélène". With several words, the results come in whatever order the disk gives, so a document holding both the first name and the surname can sit below many that hold only one.

Search should ignore accents, in the filter as well as in the file name. Documents holding more of the different words should come first, then go by file name. When several folders hold the same file name, the one listed should always be the one whose path sorts first.

The search loop in `search` treats the words of the filter as alternatives. For each file it goes through the words, and the first one that the name contains appends an entry to `found` and the name to `names`. After that, `names.contains(name)` skips the remaining words for this file and also any later file with the same name. That answers whether a file matches, but the number of words it matches is thrown away, and the results stay in the order in which `QDirIterator` delivers them.

That order means nothing to the person searching. Take the filter "martin paul" and three files named "martin anne.pdf", "dupont paul.pdf" and "martin paul.pdf". Under the present lines each of them is appended as soon as one word matches, so "martin paul.pdf" may well come last. In an archive with many cases for one surname, typing a second word makes the list longer and does nothing to bring the wanted document forward.

The second weakness is the comparison itself. `name.contains(word, Qt::CaseInsensitive)` ignores case but not accents. With the filter "helene" and a file "hélène 12.pdf" the call returns false and the result is empty, and the reverse fails in the same way. There is also a quieter form of the problem. An accented letter can be stored as one character or as a plain letter followed by a combining mark, so two names that look identical on screen can still fail to match.

I could require every word to match, which would shorten the list. I don't want that, because the existing comment says that one match is enough, and the header promises the documents whose name holds one of the words. A user who types a first name that is missing from the file name would suddenly get nothing. Ranking keeps each partial match reachable and still puts the fullest match at the top.

For accents I decompose the text with `normalized(QString::NormalizationForm_D)` and drop the characters of category `QChar::Mark_NonSpacing`. This covers both ways of storing a letter, because both end up as the same plain letter. A hand-written replacement table for the common French letters would be shorter to explain, but it would miss the combining form and any letter I forget. Ligatures such as "œ" have no canonical decomposition, so they still have to be typed as they stand in the name, as they do today.

The filter goes through the same `withoutAccents` as the name, then through `toLower()`, and is split with `Qt::SkipEmptyParts`. Lower case matters only for `removeDuplicates()`, which compares exactly: without it, "Paul paul" would be two words, and a file holding "paul" would count 2 while one holding "martin" counts 1. I keep `Qt::CaseInsensitive` in the comparison with the name, so the name itself needs no change of case and the case handling stays what it is now.

Ignoring accents widens the results slightly. A filter "é" now behaves like "e" and matches many more names, which is what ignoring accents means. A word made only of combining marks becomes empty and is skipped, so it finds nothing, but nobody types that on purpose. For ordinary words, a name that matches today should still match, because the same marks disappear from both sides.

`countWords` gives the number of different words that a name holds, and a count of 0 leaves the file out. Each match goes into a `SearchMatch` that pairs the count with the entry. The count could not go into `ArchiveEntry`, because that struct belongs to the header and to the callers, who have no use for a number that matters only while sorting. A small struct in the anonymous namespace keeps it where it is needed.

`sortByRank` puts the higher count first, then compares `text`, then `relativePath`. The file name comparison is the same plain `<` that `sortByText` uses, so capitals come before small letters here too. I considered reusing `sortByText` and then ordering by count in a stable second pass, but a single comparison with three steps says the whole order in one place. With the path as the last step, no two files are equal, so `std::sort` is enough and the order in which the disk delivers the files no longer shows. For "martin paul" the result is now "martin paul.pdf" with 2 words, then "dupont paul.pdf" and "martin anne.pdf" with 1 word each.

Repeated names need care, because the rule of listing a name once has to survive. Today the first file met wins, so which folder the entry leads to depends on the disk. The count depends on the name alone, so files with the same name have the same count, and after the sort they are neighbours with the smallest path first. It is then enough to skip a match whose text equals that of the last entry in `found`. With "scan.pdf" in both "/a/2021-03" and "/b/2021-01", the filter "scan" always gives "/a/2021-03/scan.pdf". This also replaces the `names` list, which is searched from the start for every file and non-empty word.

An empty filter, or one made only of blanks, must go on finding nothing. At present the empty words are skipped inside the loop, so the whole archive is walked for an empty result. Now `searchWords` returns an empty list for such a filter and `search` returns before it creates the iterator. This makes the sentence in the opening comment about each call reading the disk slightly wrong, so I adjust it and mention the ranking there as well.

The signature of `search` does not change, and neither does what an entry contains: the file name as stored on disk, the path cut with `path.mid(root.size())`, and no children. The unaccented text is used only for comparing and never reaches an entry, which matters because the archive window passes a relative path on to `documentPath`. The window takes the returned list as its entries, so it probably shows the new order without further work, but that still has to be checked in case it sorts the list itself.

A test should pin down both directions of the accent rule, with one name stored in composed form and another in decomposed form, and check that `text` keeps its accents. For the ranking, the three files above with "martin paul" should give exactly the order I described, and "Paul paul martin" should rank "dupont paul.pdf" no higher than "martin anne.pdf" on count, leaving the file name to decide. One file name placed in two folders should give a single entry with the smaller path, and a filter of blanks should give an empty list.

@@ -2,7 +2,9 @@
  * Reads the archive folders into entries for display and turns a chosen entry back into a file
  * path. tree walks person, month and file, while search walks all subfolders for matching PDF
  * names. Both store paths relative to root, which documentPath appends to root again, so the same
- * root has to be passed to all of them. Nothing is cached: each call reads the disk.
+ * root has to be passed to all of them. search ignores accents and puts the names that hold most of
+ * its words first. Nothing is cached: each call reads the disk, except a search without words, which
+ * finds nothing anyway.
  */
 #include "app/archivetree.h"
 
@@ -20,6 +22,12 @@
 constexpr QDir::Filters Folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 constexpr QDir::Filters PlainFiles = QDir::Files | QDir::NoSymLinks;
 
+// A document found by search, with the number of different search words that its name holds.
+struct SearchMatch {
+    ArchiveEntry entry;
+    int wordCount = 0;
+};
+
 // A document still being painted (or left half-painted by a killed
 // program) is no archive: it is never listed.
 QStringList listed(const QString& folder, QDir::Filters filters)
@@ -35,6 +43,35 @@
     return names;
 }
 
+// Takes the accents off, for comparing only. Decomposing first makes a letter and its accent two
+// characters, whichever way the text was stored.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The different words of filter, split at blanks. In small letters, so that "Paul paul" is one word.
+QStringList searchWords(const QString& filter)
+{
+    QStringList words = withoutAccents(filter).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// How many of words (from searchWords) the file name holds.
+int countWords(const QString& name, const QStringList& words)
+{
+    const QString plainName = withoutAccents(name);
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+        [&plainName](const QString& word) { return plainName.contains(word, Qt::CaseInsensitive); }));
+}
+
 // Compares by character code, so capitals come before small letters. Months fall in calendar order
 // thanks to their two-digit prefix.
 void sortByText(QList<ArchiveEntry>& entries)
@@ -43,6 +80,19 @@
         entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.text < b.text; });
     for (ArchiveEntry& entry : entries)
         sortByText(entry.children);
+}
+
+// Most words first, then by file name, compared as in sortByText. The path decides between files of
+// the same name, so that the order in which the disk lists them does not matter.
+void sortByRank(QList<SearchMatch>& matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const SearchMatch& a, const SearchMatch& b) {
+        if (a.wordCount != b.wordCount)
+            return a.wordCount > b.wordCount;
+        if (a.entry.text != b.entry.text)
+            return a.entry.text < b.entry.text;
+        return a.entry.relativePath < b.entry.relativePath;
+    });
 }
 } // namespace
 
@@ -90,26 +140,29 @@
 
 QList<ArchiveEntry> search(const QString& root, const QString& filter)
 {
-    // Words are alternatives: one match is enough. An empty filter yields a single empty word,
-    // which is skipped, so nothing is found.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QList<ArchiveEntry> found;
-    QStringList names;
+    // Words are alternatives: one match is enough, more of them only rank the document higher. An
+    // empty filter yields no word, so nothing is found.
+    const QStringList words = searchWords(filter);
+    if (words.isEmpty())
+        return {};
+    QList<SearchMatch> matches;
     QDirIterator it(root, { QStringLiteral("*.pdf") }, PlainFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        for (const QString& word : words) {
-            // A file name present in several folders is listed once, for the first one met.
-            if (word.isEmpty() || names.contains(name))
-                continue;
-            if (name.contains(word, Qt::CaseInsensitive)) {
-                // With root given without a trailing slash, the rest starts with "/", as the paths
-                // from tree do.
-                found.append({ name, path.mid(root.size()), {} });
-                names << name;
-            }
-        }
+        const int wordCount = countWords(name, words);
+        // With root given without a trailing slash, the rest starts with "/", as the paths from tree
+        // do.
+        if (wordCount > 0)
+            matches.append(SearchMatch { { name, path.mid(root.size()), {} }, wordCount });
+    }
+    sortByRank(matches);
+    // A file name present in several folders is listed once. Such files hold the same words, so they
+    // are neighbours now, and the one whose path sorts first is kept.
+    QList<ArchiveEntry> found;
+    for (const SearchMatch& match : matches) {
+        if (found.isEmpty() || found.constLast().text != match.entry.text)
+            found.append(match.entry);
     }
     return found;
 }
